GameHarness does not look after its window's state when a test process reuses it. Calling install_game_proc after start makes game_wnd_proc the procedure it passes messages on to, so the next message handed on never returns. A destroyed harness also leaves its unread messages, including the shut-down's quit, for whatever test runs next, and it clears only main_window in AppWindow. A window_suspended left at 1 carries over too. Installing twice should work like installing once, and a harness should start and end with an empty message queue, no suspension and a default AppWindow apart from its own window.

The harness touches several process-wide things for its window: the message queue, AppWindow, window_suspended and previous_wnd_proc. Many tests can share one process, so each of these has to be right at the start of a harness and harmless after its end. At present the constructor handles the queue, the destructor handles one field of AppWindow, nothing here resets window_suspended, and install_game_proc is correct only the first time it runs on a window.

The install problem is the sharpest. install_game_proc stores whatever set_window_proc returns straight into previous_wnd_proc. On a new window that is main_wnd_proc, the class procedure given to create_window, which is what game_wnd_proc needs behind it. start already calls install_game_proc, so if a test calls it again, set_window_proc returns game_wnd_proc and that is what gets stored. From then on game_wnd_proc passes messages on to itself, and a Close sent to the window recurses until the stack runs out.

I keep the set_window_proc call as it is and store its result only when it differs from game_wnd_proc. With start followed by install_game_proc, previous_wnd_proc now goes to main_wnd_proc and stays there, where today it ends as game_wnd_proc. Always assigning main_wnd_proc would also stop the recursion, but it would ignore a different procedure that a test had put on the window before installing. A member flag for "already installed" would need the class declaration to change, and it could disagree with what the window really holds. The returned procedure is the direct evidence, so I compare that.

The queue problem is one of timing. The constructor discards messages left by an earlier window, and its comment names them: the close, the destroy and the quit posted by the shut-down. That protects the next GameHarness, but not a test that opens a window of its own. The destructor runs end_game and frees the window with those messages still unread, so such a test could fetch the stale Quit and stop its loop at once. It could probably also be handed a message whose window pointer refers to the freed object. Discarding at the end of the harness closes that gap, and the discard in the constructor has to stay for tests that leave messages without using the harness.

The two remaining values belong to the same clean-up. The destructor sets AppWindow.main_window to null but leaves instance, origin_x and origin_y. If a test ends with an origin of (3, 29), the next harness starts with its own window and that old origin; with the whole record reset it starts at (0, 0). window_suspended is 1 while a full-screen window is minimised after losing the focus, and the message loop runs no frame ticks then. A test that ends in that state hands the 1 to the next window, which has never lost the focus.

Since both ends of the harness need the same three steps, I put them in one file-local function, forget_window_state, instead of repeating the loop and the assignments. In the constructor it runs where the discard loop runs now, before create_window, so the later assignment of main_window still holds. Resetting AppWindow after that assignment would wipe out the new window.

In the destructor the order matters as well. end_game stays first, because the shut-down may still read the main window record and is itself a source of the quit message. The clean-up follows while window_ is still valid, since peek_message takes in host events and may queue more for that window. Only then does free_window run. I leave previous_wnd_proc alone at both ends: it points at a function and not at the window, and the first install on the next window overwrites it.

A test should call start and then install_game_proc, check that previous_wnd_proc is still main_wnd_proc, and send Close to see that it returns. Another should set window_suspended to 1 and an origin in AppWindow, post a message, let the harness go out of scope, and then expect peek_message to be false, window_suspended to be 0 and every AppWindow field to be at its default.

@@ -26,6 +26,23 @@
 #include "tests/fixtures/sample_game.h"
 #include "tests/fixtures/script_state.h"
 
+namespace {
+
+// Forgets what a window leaves in the process beside itself, so that the next one starts as in a
+// fresh process: the messages still waiting (its close, its destroy, the quit its shut-down
+// posts) go unread, a suspension that a lost focus began is over, and the main window record is
+// back at its defaults.
+void forget_window_state() {
+  while (platform::peek_message()) {
+    platform::Message msg;
+    platform::get_message(msg);
+  }
+  window_suspended = 0;
+  AppWindow = AppWindowRecord{};
+}
+
+}  // namespace
+
 GameHarness::GameHarness(bool ask_window) : dir_(true) {
   setenv("QORV_BACKEND", "headless", 1);  // the fake clock, scripted input and recorded boxes
   fixtures::write_sample_game(dir_.path());
@@ -41,12 +58,10 @@
   // Keys an earlier test left down would make this test's first press no press.
   platform::headless_input_reset();
   grp_input.clear_keys();
-  // Messages an earlier test's window left waiting (its close, its destroy, the quit its
-  // shut-down posts) are not this window's: they go unread, as a fresh process has none.
-  while (platform::peek_message()) {
-    platform::Message msg;
-    platform::get_message(msg);
-  }
+  // An earlier test may have had a window without this harness, whose destructor cleans up
+  // after itself: what that window left is not this window's. Before the window is made, as
+  // the main window record is emptied too.
+  forget_window_state();
   window_ = platform::create_window({"QORV", main_wnd_proc}, "QORV", 640, 480);
   AppWindow.main_window = window_;
 }
@@ -54,8 +69,10 @@
 GameHarness::~GameHarness() {
   // The shut-down releases what the start-up built, also after a failed or no start.
   end_game();
+  // After the shut-down, which may post messages and read the main window record, and before the
+  // window goes: a later test, with or without a harness, must not fetch a message for it.
+  forget_window_state();
   platform::free_window(window_);
-  AppWindow.main_window = nullptr;
   // A test may set the display up before the harness; the next starts from the default one.
   platform::reset_display_config();
   platform::use_real_clock();
@@ -69,7 +86,10 @@
 }
 
 void GameHarness::install_game_proc() {
-  previous_wnd_proc = platform::set_window_proc(window_, game_wnd_proc);
+  platform::WindowProc replaced = platform::set_window_proc(window_, game_wnd_proc);
+  // A second install finds game_wnd_proc itself on the window. Passing messages on to it would
+  // never end, so the procedure that the first install replaced stays the one behind it.
+  if (replaced != game_wnd_proc) previous_wnd_proc = replaced;
 }
 
 void GameHarness::prepare_ticks() {
